Every player journey test repeats the same housekeeping around its scenario: it makes a fresh data directory under a hand-picked name, declares result variables, passes both to each run, checks for a fatal failure and removes the directory. The cleanup is also inconsistent: when the second run of the whole-run test fails fatally, its directory is deleted, while a fatal first run leaves it for inspection.

Please keep this housekeeping in one place, so that the tests read as journeys. A fatal failure in any run should leave the directory. Directories may be named after their tests. Test names and checks must stay.

The three tests share a frame that has nothing to do with what each of them proves. Each calls `FreshDataDir` with a label, declares one or two `PlayerRun` variables, hands both to `RunScenarioFile`, asks `HasFatalFailure()` and returns if it is true, and finally calls `fs::remove_all(dataDir)`. A new journey has to copy all of that, and forgetting a step goes unnoticed: without the last line the directory simply stays on disk after every green run.

The frame is also applied unevenly. The whole-run test checks `HasFatalFailure()` after `player_whole_run.txt` but not after `player_second_run.txt`. If the second run exits with status 1, `ASSERT_EQ(run.status, 0)` leaves `RunScenarioFile`, the test goes on to compare the settings text, and then it deletes the directory. The same failure in the first run returns early and leaves the directory. So whether the settings file can be inspected afterwards depends on which of the two runs broke.

The out parameter of `RunScenarioFile` exists for a good reason. The function uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`, so the run cannot simply be returned. The price is that every caller declares a variable first. In the whole-run test, `second` is declared and filled but never read, because the only thing checked after that run is the settings text.

A googletest fixture fits this well. The data directory and the latest run become members, the setup and cleanup go into `SetUp` and `TearDown`, and the scenario runner becomes a `void` member that stores its result in `run_`. The fatal assertion still works there, and no caller needs a variable. One stored run is enough: the whole-run test collects its screen loads before it starts the second scenario, so overwriting `run_` at that point loses nothing that is still needed.

I name the fixture `PlayerJourney`, which is the suite name the tests already use. Changing `TEST` to `TEST_F` therefore leaves the full test names as they are, and any filter on them keeps working. The class sits in the same unnamed namespace as the other helpers, so it adds no symbol that another test file could collide with.

The test helpers already include a `TempDir` class, and I considered using it as the member. It removes its directory whenever the object is destroyed, so a fatal failure would leave nothing to look at, and it places the directory under the system's temporary path instead of `TEMPO_TEST_DATA_DIR`. It also creates the directory in advance, while these journeys begin with no directory at all. All three points differ from what the tests do now, so a small fixture of their own is the better choice.

With a fixture, the hand-written labels are no longer needed, because the name of the current test already identifies the directory. For process 4711, the whole-run test now uses `player-whole-run-4711`; afterwards it uses `player-AWholeFirstRunInEnglishAndTheRunAfterIt-4711`. The process id stays in the name, so test processes running side by side still do not share a directory. Removing any leftover directory before the test starts stays too, now in `SetUp`.

`TearDown` removes the directory only if `HasFatalFailure()` is false. When the first run exits with status 1, the directory stays, as it does today. When the second run exits with status 1, the present lines delete the directory, while the fixture keeps it. A test with only non-fatal failures still cleans up after itself, which is also the present behaviour. An exception thrown inside a test body is recorded by googletest as a fatal failure, so the directory survives then as well, just as it does now when the exception skips the last line.

For the early exit I use `ASSERT_NO_FATAL_FAILURE` around the scenario call in place of the separate `if`. It stops the test body under the same condition, since the scenario is the first thing each test does, and it adds one more failure message that quotes the call. The early exit matters most in the menus test: its energy check indexes from the end of the list of dumps, and with an empty list `run.dumps.size() - fromEnd` would wrap around to a huge index.

I deliberately do not wrap the second scenario of the whole-run test in that macro. Today the comparison of the settings text with `stored` is made even after a fatal failure in that run, and wrapping the call would skip it. A plain `RunScenario` call keeps the comparison, and `TearDown` handles the directory either way. The message about untouched settings keeping their defaults stays attached to the first comparison.

The body of the scenario runner otherwise carries over unchanged: the trace with the scenario's name, the status check, the dump expectations, the comparison of the record with the file, and the searches for `warn:` and `error:`. I leave the `SettingsText` comparisons in the tests instead of hiding them in another helper, because they state what each journey proves, and a failure then points at the line of the test concerned. The energy helper only needs to capture `this` instead of a local variable.

No new test case is needed, because the three journeys exercise the fixture themselves. The menus run still gets its `--start Play` arguments, and its energy difference must still come out at 30 times 1.2, that is 36, within 0.01. The first and second runs must still share one directory, and the fixture guarantees this by creating `dataDir_` once per test and clearing it only in `SetUp` and `TearDown`. What remains to be checked by hand is the failure path: breaking an expectation so that the second run fails fatally should leave its directory in place.

@@ -56,13 +56,6 @@
   return run;
 }
 
-fs::path FreshDataDir(const std::string& name) {
-  const fs::path dir =
-      fs::path(TEMPO_TEST_DATA_DIR) / ("player-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
-
 // Each dump's record is what the settings file held after the last write before it: every
 // change a dump shows was written, and nothing was written that the record does not hold.
 void ExpectFileFollowsTheRecord(const PlayerRun& run) {
@@ -77,26 +70,39 @@
   }
 }
 
-void RunScenarioFile(const fs::path& dataDir, const std::string& file, PlayerRun& run,
-                     std::vector<std::string_view> extra = {}) {
-  SCOPED_TRACE(file);
-  const std::string script = ReadFile(TEMPO_SOURCE_DIR "/tests/scenarios/" + file);
-  run = RunAsPlayer(dataDir, script, extra);
-  ASSERT_EQ(run.status, 0) << run.err;
-  scenario::CheckDumps(script, run.dumps);
-  ExpectFileFollowsTheRecord(run);
-  EXPECT_EQ(run.err.find("warn:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
-}
+// One player: a data directory that no run has used before the test, shared by the test's runs.
+// It is removed at the end, but stays to be looked at after a fatal failure.
+class PlayerJourney : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dataDir_); }
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(dataDir_);
+  }
 
-TEST(PlayerJourney, AWholeFirstRunInEnglishAndTheRunAfterIt) {
-  const fs::path dataDir = FreshDataDir("whole-run");
-  PlayerRun first, second;
-  RunScenarioFile(dataDir, "player_whole_run.txt", first);
-  if (HasFatalFailure()) return;
+  // Plays a file of tests/scenarios into run_ and holds the run to its expectations.
+  void RunScenario(const std::string& file, std::vector<std::string_view> extra = {}) {
+    SCOPED_TRACE(file);
+    const std::string script = ReadFile(TEMPO_SOURCE_DIR "/tests/scenarios/" + file);
+    run_ = RunAsPlayer(dataDir_, script, extra);
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    scenario::CheckDumps(script, run_.dumps);
+    ExpectFileFollowsTheRecord(run_);
+    EXPECT_EQ(run_.err.find("warn:"), std::string::npos) << run_.err;
+    EXPECT_EQ(run_.err.find("error:"), std::string::npos) << run_.err;
+  }
+
+  const fs::path dataDir_ =
+      fs::path(TEMPO_TEST_DATA_DIR) /
+      (std::string("player-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       "-" + std::to_string(::getpid()));
+  PlayerRun run_{};  // the latest run
+};
+
+TEST_F(PlayerJourney, AWholeFirstRunInEnglishAndTheRunAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(RunScenario("player_whole_run.txt"));
   // The screens in the order a player meets them, each loaded once.
   std::vector<std::string> loads;
-  for (const Json& dump : first.dumps) {
+  for (const Json& dump : run_.dumps) {
     for (const Json& event : dump["events"]) {
       const std::string text = event.get<std::string>();
       if (text.rfind("load ", 0) == 0) loads.push_back(text.substr(5));
@@ -105,40 +111,31 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "TitleE", "AdvE", "Play", "Play"}));
 
   const std::string stored = FileWith({{"selectLang", R"("E")"}, {"isViewManual", "true"}});
-  EXPECT_EQ(SettingsText(dataDir), stored)
+  EXPECT_EQ(SettingsText(dataDir_), stored)
       << "the settings the player never touched keep their defaults";
 
-  RunScenarioFile(dataDir, "player_second_run.txt", second);
-  EXPECT_EQ(SettingsText(dataDir), stored);
-  fs::remove_all(dataDir);
+  RunScenario("player_second_run.txt");
+  EXPECT_EQ(SettingsText(dataDir_), stored);
 }
 
-TEST(PlayerJourney, EveryMenuAndWindowOfThePlayScreenByThePointer) {
-  const fs::path dataDir = FreshDataDir("menus");
-  PlayerRun run;
-  RunScenarioFile(dataDir, "player_menus.txt", run, {"--start", "Play"});
-  if (HasFatalFailure()) return;
+TEST_F(PlayerJourney, EveryMenuAndWindowOfThePlayScreenByThePointer) {
+  ASSERT_NO_FATAL_FAILURE(RunScenario("player_menus.txt", {"--start", "Play"}));
   // The last two dumps, a second apart under auto-play: 30 frames of autoGainRate + 0.5 each,
   // the rate the slider left before the restart (1.0 a frame at the default).
-  const auto energy = [&run](std::size_t fromEnd) {
-    return run.dumps[run.dumps.size() - fromEnd]["play"]["nowEngery"].get<float>();
+  const auto energy = [this](std::size_t fromEnd) {
+    return run_.dumps[run_.dumps.size() - fromEnd]["play"]["nowEngery"].get<float>();
   };
   EXPECT_NEAR(energy(1) - energy(2), 30 * 1.2f, 0.01f);
   EXPECT_EQ(
-      SettingsText(dataDir),
+      SettingsText(dataDir_),
       FileWith({{"selectLang", R"("J")"}, {"isViewManual", "true"}, {"autoGainRate", "0.7"}}));
-  fs::remove_all(dataDir);
 }
 
 // Boot to the play screen and its windows with a gamepad: the stick's cursor, A as the
 // pointer's button, Start and B.
-TEST(PlayerJourney, AFirstRunWithAGamepadAlone) {
-  const fs::path dataDir = FreshDataDir("gamepad");
-  PlayerRun run;
-  RunScenarioFile(dataDir, "player_gamepad.txt", run);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(SettingsText(dataDir), FileWith({{"selectLang", R"("E")"}, {"isViewManual", "true"}}));
-  fs::remove_all(dataDir);
+TEST_F(PlayerJourney, AFirstRunWithAGamepadAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunScenario("player_gamepad.txt"));
+  EXPECT_EQ(SettingsText(dataDir_), FileWith({{"selectLang", R"("E")"}, {"isViewManual", "true"}}));
 }
 
 }  // namespace
